The cast tests compare a hit's name and usually its distance, but most of them never look at the reported point or normal. A cast that returns the right collider with a misplaced point or a reversed normal therefore passes. Please have the cast table rows that state a distance, the casts that return all hits, the bumper hit and the scaled box hit also check that point, normal and distance agree. Add fixed expectations for slanted faces, round surfaces, and rays and spheres that strike off centre, since game code relies on those values.

In the loop of the cast table, a successful cast is compared with the expected name and, when the row gives a non-negative distance, with that distance to within 2e-3. The hit also carries a point and a normal, and nothing in that loop reads them. The loop over RaycastAll stores only names and distances, the loop over SphereCastAll stores only names, and the bumper and scaled box checks stop at the distance as well.

The need shows with the bumper. The ray starts at (10, 0, 0), runs along +Z and is expected to travel 8.75. If the world returned that distance together with a point at (10, 0, 0), or a normal of (0, 0, 1) that points into the bumper, the present checks would still accept the hit. With the new checks, the ray ends at (10, 0, 8.75), which is 8.75 away from such a point, and the reversed normal has a positive dot product with the direction. Both faults then fail.

The fixed checks on a hit point and normal that end just above my new test look at z against a face square to the Z axis. Such a face is the easiest case: the expected normal is simply the reversed ray direction, so code that returned the negated direction as the normal would satisfy the check. A slanted or curved surface is needed to tell the two apart.

I want two complementary things. The first is a relation that holds for a hit whatever was struck, so that existing casts gain a check without new numbers. The second is a small table of hits with worked-out points and normals, because a relation alone can be satisfied by values that agree with each other and are still wrong.

The relation goes into one static helper in the fixture, ExpectHitFitsCast, which takes the ray, the sphere radius and the hit. It normalises the direction first, since a query accepts a direction of any length while the distance is in world units. The origin plus the unit direction times the distance gives the place where the ray ended or the sphere's centre stopped. That place must lie one radius away from the point, and for a ray the radius is 0, so the same line covers both kinds of cast.

The normal gets three checks. Its length must be 1, it must face against the cast, and the offset from the point to the stopping place, measured along the normal, must equal the radius. The last one matters for spheres, where it ties the normal to the line from the contact to the centre. For a ray it reduces to roughly zero and adds nothing, which is harmless and saves a branch.

The helper also asks the collider for its ClosestPoint to the hit point and expects the two to coincide. ClosestPoint returns the point itself when it is inside, so this check catches a point that floats outside the collider but not one that lies within it. The distance comparison already made by most callers covers the other side.

ClosestPoint works from the object's current transform, whereas a query sees the pose taken at the frame's first query or the last SyncTransforms. The helper would therefore report a false failure for a collider that has moved since then. I state that condition in its comment and call it only where the pose is current. The kinematic cart and the scaled box are both placed before their first query.

Another way would be to add point and normal columns to the existing cast table. That would touch every row, including the misses where such values mean nothing, and most rows would only repeat a face normal along Z. A separate table keeps the old rows readable and lets the new ones concentrate on geometry.

In the cast table the helper is called inside the block guarded by a non-negative distance. A negative distance marks a row that deliberately checks only which collider was hit, and I keep that meaning. Such a row probably concerns a contact with a rounded edge, where exact geometry is not something the test wants to promise.

The values in the new table are chosen to be easy to verify by hand. A ray at x = 4.6 passes 0.6 beside the centre of the orb, whose radius is 1, so it meets the surface 0.8 before the centre: the point is (4.6, 0, 9.2) and the normal is (0.6, 0, -0.8). A sphere of radius 0.5 at x = 4.9 touches the orb at the same point, but its centre stops at 8.8. A result that gave the sphere's centre as the point would be off by 0.5 and fail.

The slanted direction (3, 0, 4) from (-3, 0, 5) has length 5 and reaches the wall at (0, 0, 9). The expected distance is 5, not 1, so a world that measured in multiples of the given direction would be caught here. The turned box gives the opposite slant: the cast runs along Z and the face is at 45 degrees, so the normal must have equal parts in X and against Z. Its sphere row also has a contact whose x differs from that of the cast, which no row with a head-on hit can show.

Tolerance needs some care, because casts against curved shapes are found by iteration and probably stop within a small gap. I use 2e-2 for positions. For normals I compare the dot product with the expected direction, which may fall short of 1 by the same 2e-2; that allows a turn of about eleven degrees. The reversed cast direction would give only 0.8 on the orb rows and about 0.707 on the turned box, so the check still separates the wrong answers from the right ones. The tighter distance checks that exist already stay as they are.

A failure has to be readable, so the helper traces the collider's name and prints the point or normal through a small text function. The null check on the collider comes before anything follows it. The vector functions come from glm, which the tests already use for their vectors, and I include its geometric header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/euler.h"
 #include "engine/physics/primitive_colliders.h"
@@ -53,6 +55,37 @@
     // Gives "?" when the hit holds no collider, so a failing check prints a name instead of
     // following a null.
     static std::string NameOf(const RaycastHit& h) { return h.collider ? h.collider->GetGameObject().Name() : "?"; }
+    static std::string Text(glm::vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // How far a hit's point may be off. Casts against round shapes close in on the surface step by
+    // step, so they end a little less exactly than casts against a face.
+    static constexpr float kHitTolerance = 2e-2f;
+
+    // Checks what holds for a hit on any shape: its point, normal and distance describe the same
+    // contact. `radius` is 0 for a ray. The collider is asked where it is now, so its object must
+    // not have moved since the world last took its pose.
+    static void ExpectHitFitsCast(const Ray& ray, float radius, const RaycastHit& hit) {
+        ASSERT_NE(hit.collider.Get(), nullptr);
+        SCOPED_TRACE("hit on " + NameOf(hit));
+        // The distance is in world units, whatever the length of the direction.
+        const glm::vec3 direction = glm::normalize(ray.direction);
+        // Where the ray ended, or where the sphere's centre stopped.
+        const glm::vec3 stop = ray.origin + direction * hit.distance;
+        EXPECT_NEAR(glm::distance(stop, hit.point), radius, kHitTolerance) << "point " << Text(hit.point);
+
+        // The normal has unit length, faces the cast and leads from the point to the centre.
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f) << "normal " << Text(hit.normal);
+        EXPECT_LT(glm::dot(hit.normal, direction), 0.0f) << "normal " << Text(hit.normal);
+        EXPECT_NEAR(glm::dot(hit.normal, stop - hit.point), radius, kHitTolerance) << "normal " << Text(hit.normal);
+
+        // A point off the collider has a nearest point somewhere else.
+        const glm::vec3 nearest = hit.collider->ClosestPoint(hit.point);
+        EXPECT_LE(glm::distance(nearest, hit.point), kHitTolerance)
+            << "point " << Text(hit.point) << ", nearest on the collider " << Text(nearest);
+    }
+
     static std::vector<std::string> Names(const std::vector<engine::Collider*>& cs) {
         std::vector<std::string> out;
         for (auto* c : cs) out.push_back(c->GetGameObject().Name());
@@ -128,6 +161,7 @@
         EXPECT_EQ(NameOf(hit), c.expected);
         if (c.distance >= 0) {
             EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+            ExpectHitFitsCast(ray, c.radius, hit);
         }
     }
 }
@@ -147,6 +181,51 @@
     // The centre stops at z = 8.5, half a unit short of the point expected here.
     EXPECT_NEAR(hit.point.z, 9.0f, 2e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f);
+}
+
+// Where the surface is slanted or round, or the cast is, the normal is not just the reversed
+// direction. The round rows use the 0.6 / 0.8 / 1 triangle: 0.6 of the radius beside the centre,
+// the surface lies 0.8 of the radius before it. The turned box has its faces at |x + 6| + |z| =
+// 0.707.
+TEST_F(Queries, HitGeometryOnSlantedAndRoundSurfaces) {
+    struct HitCase {
+        const char* name;
+        float radius;  // 0: a ray
+        glm::vec3 origin;
+        glm::vec3 direction;
+        const char* expected;
+        float distance;
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    const HitCase cases[] = {
+        {"ray beside the orb's centre", 0, {4.6f, 0, 0}, {0, 0, 1}, "orb", 9.2f, {4.6f, 0, 9.2f}, {0.6f, 0, -0.8f}},
+        // The radii add up to 1.5, so the centre stops 1.2 before the orb's; same contact as above.
+        {"sphere beside the orb's centre", 0.5f, {4.9f, 0, 0}, {0, 0, 1}, "orb", 8.8f, {4.6f, 0, 9.2f}, {0.6f, 0, -0.8f}},
+        // The round end is centred at x = 9.
+        {"ray at the pill's round end", 0, {9.3f, 0, 0}, {0, 0, 1}, "pill", 4.6f, {9.3f, 0, 4.6f}, {0.6f, 0, -0.8f}},
+        {"ray at the post's round side from behind", 0, {0.3f, 0, 20}, {0, 0, -1}, "post", 5.6f, {0.3f, 0, 14.4f}, {0.6f, 0, 0.8f}},
+        {"ray down on the post's cap", 0, {0.2f, 5, 14}, {0, -1, 0}, "post", 4.0f, {0.2f, 1, 14}, {0, 1, 0}},
+        {"sphere down on the wall's top", 0.5f, {0.3f, 5, 10}, {0, -1, 0}, "wall", 3.5f, {0.3f, 1, 10}, {0, 1, 0}},
+        {"ray at a turned box's face", 0, {-5.7f, 0, -5}, {0, 0, 1}, "turned", 4.593f, {-5.7f, 0, -0.407f}, {0.707f, 0, -0.707f}},
+        // The contact lies beside the centre's path, half a unit back along the normal.
+        {"sphere at a turned box's face", 0.5f, {-5.4f, 0, -5}, {0, 0, 1}, "turned", 4.186f, {-5.754f, 0, -0.461f}, {0.707f, 0, -0.707f}},
+        // The direction is 5 long and reaches the wall in one length of itself.
+        {"slanted ray at the wall", 0, {-3, 0, 5}, {3, 0, 4}, "wall", 5.0f, {0, 0, 9}, {0, 0, -1}},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        const Ray ray{c.origin, c.direction};
+        const bool found = c.radius > 0 ? world.SphereCast(ray, c.radius, &hit, 100) : world.Raycast(ray, &hit, 100);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(NameOf(hit), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, kHitTolerance);
+        EXPECT_LE(glm::distance(hit.point, c.point), kHitTolerance) << "point " << Text(hit.point);
+        // The cosine of the angle between the two normals.
+        EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 2e-2f) << "normal " << Text(hit.normal);
+        ExpectHitFitsCast(ray, c.radius, hit);
+    }
 }
 
 // Starting at z = -10, the ray enters the ghost at -5.5, the gate at 4.5, the wall at 9 and the
@@ -159,6 +238,7 @@
     for (const RaycastHit& h : world.RaycastAll(ray, 100, engine::kAllLayers, QueryTriggers::Collide)) {
         names.push_back(NameOf(h));
         distances.push_back(h.distance);
+        ExpectHitFitsCast(ray, 0, h);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"ghost", "gate", "wall", "post"}));
     // The size is asserted because the list of names above is only expected: a short result would
@@ -171,6 +251,7 @@
     // The default mask drops the ghost and the trigger setting drops the gate, which leaves two of
     // the four.
     for (const RaycastHit& h : world.SphereCastAll(ray, 0.5f, 100, engine::kDefaultRaycastLayers, QueryTriggers::Ignore)) {
+        ExpectHitFitsCast(ray, 0.5f, h);
         names.push_back(NameOf(h));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"wall", "post"}));
@@ -245,6 +326,8 @@
     // through the collider, as NameOf does.
     EXPECT_EQ(hit.GetGameObject(), &cart);
     EXPECT_NEAR(hit.distance, 8.75f, 1e-3f);
+    // Point and normal are in world space, not relative to the body.
+    ExpectHitFitsCast({{10, 0, 0}, {0, 0, 1}}, 0, hit);
     // The mask is applied per collider, not per body.
     EXPECT_FALSE(world.Raycast({{10, 0, 0}, {0, 0, 1}}, &hit, 100, kDefault));
     // At y = 0 the mask removes the bumper and the roof starts at y = 0.5, so nothing was left to
@@ -294,6 +377,8 @@
     ASSERT_TRUE(world.Raycast({{0, 0, -10}, {0, 0, -1}}, &hit));
     EXPECT_EQ(NameOf(hit), "big");
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    // The scale moves the point out with the face and leaves the normal at unit length.
+    ExpectHitFitsCast({{0, 0, -10}, {0, 0, -1}}, 0, hit);
     EXPECT_EQ(big.ClosestPoint({0, 0, -10}), glm::vec3(0, 0, -18));
     EXPECT_EQ(big.ClosestPoint({0, 1, -20}), glm::vec3(0, 1, -20));  // inside: the point itself
 }
